The memo pad tests only look at the default `MEMOPAD.mmo`, so nothing checks that a pad opened with a file stem saves under that stem. Cover this: the typed text must land in the stem's own memo file, and an existing default memo must stay untouched, since a mix-up would overwrite a user's notes.

`memoPad` takes a file stem and is documented to keep its notebook in that stem plus `.mmo`, falling back to `MEMOPAD.mmo` when the stem is empty. The test helper `savedLines` knows only the fallback, because it reads `dir_ / "MEMOPAD.mmo"` and takes no argument. If the pad ignored its stem and always wrote the default file, a test that looked for the typed text through this helper would still pass.

I want `savedLines` to accept the file name, with `MEMOPAD.mmo` as the default argument, so that calls without an argument keep reading the same file. The alternative is to read the stem's file directly in the new test, but that would either repeat the split at CR or lose the check that every line ends with CR. The helper's comment also says it returns the lines after the count, although the loop pushes the count line as the first entry. I will correct that while I am changing the signature.

The new test first writes a default memo holding `" 1 \rleft alone\r"`, then types `X`, Enter and Esc into a pad opened with the stem `TEST`. With the present helper, `savedLines()` would return the two entries `" 1 "` and `"left alone"` from the default memo, which says nothing about `TEST.mmo`. With the name passed in, `savedLines("TEST.mmo")` should return 41 entries: the count `" 40 "`, then `"X"`, then 39 empty lines. I pin the size and the first three entries. If the pad never creates `TEST.mmo`, `readWholeFile` gives an empty optional and `value()` throws, so the test still fails.

Seeding the default memo matters, because it catches a pad that saves to both files as well as one that loads the wrong file: `left alone` would then turn up in the stem's memo. I compare the default memo's raw bytes rather than its split lines, so that even a rewrite with a different count is noticed. The stem is in upper case, so the expected file name does not depend on how letter case is treated.

@@ -39,9 +39,9 @@
     fs::create_directories(d);
     return d;
   }
-  // The memo file's lines after the count, as written.
-  std::vector<std::string> savedLines() {
-    std::string bytes = readWholeFile(dir_ / "MEMOPAD.mmo").value();
+  // The lines of the memo file `name` as written, the count first.
+  std::vector<std::string> savedLines(const std::string& name = "MEMOPAD.mmo") {
+    std::string bytes = readWholeFile(dir_ / name).value();
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t cr = bytes.find('\r'); cr != std::string::npos;
@@ -105,6 +105,22 @@
   }
 }
 
+// A pad opened with a stem has a memo file of its own; the default memo is
+// neither read into it nor written.
+TEST_F(MemoPadTest, AStemNamesAMemoFileOfItsOwn) {
+  const std::string defaultMemo = " 1 \rleft alone\r";
+  writeFileAtomic(dir_ / "MEMOPAD.mmo", defaultMemo);
+  rig_.console.type("X\r");
+  rig_.console.key(27);
+  memoPad(rig_.shell, "TEST");
+  std::vector<std::string> lines = savedLines("TEST.mmo");
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[0], " 40 ");
+  EXPECT_EQ(lines[1], "X");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(readWholeFile(dir_ / "MEMOPAD.mmo").value(), defaultMemo);
+}
+
 // A memo longer than the pad's 40 lines, written with CR LF elsewhere,
 // comes back whole, with CR alone.
 TEST_F(MemoPadTest, SavingKeepsEveryLineReadAndEndsThemWithCr) {
